In the scripted Ui, a reply queued for the yes/no window, or a standing one, is ignored: once the yes/no queue is empty, a question without a named answer gets "no". Tests should be able to answer such questions from the request itself, with "no" remaining the default.

ask promises an order in the opening comment: named questions, then the yes/no queue, then per-window queued replies, then standing replies. For questions the last two steps are never reached. When no named answer matches, the case returns Answer::no() as soon as script_.yesNo is empty, and otherwise returns the front of that queue. The lookup in script_.replies sits below the switch, so a reply registered for WindowId::YesNo is accepted and then silently has no effect. The interface describes a standing reply as answering every request of a window that finds no queued answer, so a test author would expect it to work here. It would also be useful, because a reply receives the Request and can decide by its text, which a plain bool cannot do.

I let a question leave the switch when the yes/no queue is empty, so that it reaches the same lookup as the other windows. The alternative is to consult the replies before the queue, but that contradicts the documented order and could change the answer in a test that fills both. Copying the lookup into the case would only duplicate it. The default stays as it is: Answer::no() is an empty Answer, and an empty Answer is also what the lookup ends in when the window has no reply.

Suppose script_.yesNo is empty and a standing reply for WindowId::YesNo returns Answer::yes(). Today an unnamed question comes back with accepted = false, and after the change it comes back with accepted = true. If script_.yesNo holds a single false, the first question still gets "no" from the queue, and only the second one reaches the standing reply.

The system's question box shares this case, so its questions now use the replies of WindowId::MessageBox, the same ones that warnings take. A reply that must tell the two apart can look at r.kind. A test that already registers a MessageBox reply and also meets an unanswered question there would see a difference; that is probably rare, but it still has to be checked. New tests should pin down the order of queue before reply, the standing reply, and "no" when nothing is scripted. I also reword the opening comment so that it states the order for questions and the final default.

@@ -1,8 +1,9 @@
 /*
- * Answers the game's requests from a script and records them. Named questions come first, then the
- * yes/no queue, then per-window queued replies, then standing replies. Window opens and closes are
- * tracked and copied into the game's window state once a game is attached. TestGame joins a Game
- * to this Ui and a manual clock.
+ * Answers the game's requests from a script and records them. A question takes its named answer
+ * first, then the next one of the yes/no queue. A question that finds neither, like a request of any
+ * other window, takes the window's queued replies, then its standing reply, and at last an empty
+ * Answer, which is "no" to a question. Window opens and closes are tracked and copied into the
+ * game's window state once a game is attached. TestGame joins a Game to this Ui and a manual clock.
  */
 #include "scripted_ui.h"
 
@@ -30,17 +31,18 @@
         // Only a request that names a question is looked up; a named answer wins over the queue.
         if (const auto named = byQuestion_.find(r.question); r.question && named != byQuestion_.end())
             return named->second ? Answer::yes() : Answer::no();
-        if (script_.yesNo.empty()) return Answer::no();
-        {
+        if (!script_.yesNo.empty()) {
             const bool yes = script_.yesNo.front();
             script_.yesNo.pop_front();
             return yes ? Answer::yes() : Answer::no();
         }
+        // The queue is used up: the replies of the question's window decide below.
+        break;
     default:
         break;
     }
-    // Conversations, warnings and all other windows end here: a queued reply first, then a
-    // standing one, else an empty Answer.
+    // Conversations, warnings, questions without an answer so far and all other windows end here:
+    // a queued reply first, then a standing one, else an empty Answer (the same as Answer::no()).
     auto found = script_.replies.find(r.window);
     if (found == script_.replies.end() || found->second.empty()) {
         const auto standing = standing_.find(r.window);
